Some dependency view tests can pass without looking at the right view. `OpenOn` returns whichever dependency view is current, even when the command opened nothing, so a test may carry on with a view opened earlier. Where a name is handed on in Edit/Replace, the expected text is the same whether or not the view followed the replacement. Make `OpenOn` return a view only when the command has just opened it on the requested object. Have the tests confirm which object the view holds after a reload and after a replacement. Also cover two views open side by side, and an opening refused while a view is open.

`OpenOn` is the way these tests get hold of a dependency view. It clears the selection, selects the named object, runs command 32931 and then takes the current MDI subwindow. If the widget in that subwindow casts to `CDependencyView`, the helper returns it. Nothing in it asks whether the command created that subwindow.

That is harmless while the wireframe window is current before the command, because a command that opens nothing then leaves a widget that fails the cast, and the helper returns null. It goes wrong as soon as a dependency view is already current. The cast succeeds on the older view, and the usual `ASSERT_NE(view, nullptr)` accepts it.

Take a document whose current window is a view on `hull`, and call `OpenOn(doc, "nosuch")`. Under the present lines, `kx_GetObjectFromName` gives null and that null goes to `SelectObject`. The command then probably finds nothing selected and opens nothing, so the helper returns the view on `hull`. Under the new lines, the missing object is noticed first and the result is null, with the selection untouched and no command run.

For an object that does exist, I record `subWindowList()` before the command and refuse a current subwindow that was already in that list. I prefer this to comparing the number of windows. A closed frame may linger until the event loop deletes it, so a count could be thrown off by an old frame going away at the same moment. Asking whether this particular window is new does not depend on that.

The helper also compares `view->Object()` with the selected handle. A new view showing another object would be a fault in the program, and every caller names the object it wants, so the helper is the right place to catch it. I return null rather than raise a failure inside the helper, because callers already assert on the pointer and one new case expects null on purpose.

The same weakness appears in a different form in the Edit/Replace test. After the dialog is accepted, the test compares the object text and the dependents list. With `deleteOld` false, the text must read `Line l2`, which a view still on the old line would not show. With `deleteOld` true, the new line has taken the old name, so the expected text is `Line l1`, exactly what a view on the old line displays.

The list check does not help there either, since `AbsBead q` was probably the one dependent before the replacement as well. A view that ignored the replacement completely would satisfy both checks while holding the handle of a deleted object. The handle is what tells the cases apart: `view->Object()` must be `l2` on both passes of the loop. The neighbouring check on `wire->m_orientationObject` already expects exactly that of the wireframe view, so the dependency view is simply held to the same standard.

The reload part of the destruction test has a smaller gap of the same kind. After `HINT_RELOADED` it checks that the view is no longer frozen and that the text reads `OffsetSurf shell`. A label keeps its old text if nobody refills it, so a view that dropped its object would pass. I add a check that `Object()` is the model's `shell` and that the supports still list `CLoftSurf hull`.

A few lines further on, the test announces the destruction of `keel` and checks only that the view has not closed. I add that it still holds `shell` there too. These hints are sent by hand and the model itself is not replaced at this point, so comparing with a fresh lookup by name is safe.

With a trustworthy helper I can write a case that needs two views at once. It opens one on `hull` and one on `shell` and expects two more frames than before. It then walks the second view through `hull` to `hullP` and checks that the first still shows `hull` with the same dependents. This would expose any state shared between views, and it is the situation in which the present helper is least reliable.

The same case then walks the second view back to `shell` and deletes that object. Only the view showing `shell` may close; the one on `hull` has to stay, keep its object and lose one entry from its dependents. I hold both views through `QPointer`, because the closing one is deleted by the event loop, and I wait for that deletion before checking the surviving view once more.

The second new case covers refusal with a view already open. It runs the command with an empty selection and then with `hullP` and `shell` selected. Each time the list of subwindows must be unchanged, and the open view must keep its object, supports and dependents. I assert the size of the selection before running the command, so the case cannot pass because the two objects were never selected. The refusal follows from the view's contract, which takes exactly one selected object.

I leave out two things from that case. The opening function is documented as giving a warning beep on refusal, but whether the menu command reaches it when the selection does not fit would still have to be checked, so I do not assert on beeps. I also do not assert which subwindow is current after a refusal, because that depends on how the program prepares the frame. The frames and the contents of the open view are what matter to a user.

None of this needs anything new from the program. `Object()` and `Closed()` are already public on the view, and `HandleList` comes with the document header. The existing calls to `OpenOn` ask for one object that should exist and expect a fresh view, so they should get the same pointer as today. The opening comment of the file sums up what is tested, so it gains a mention of several open views.

@@ -2,7 +2,7 @@
 // station curves as supports and its mirror and shell among its
 // dependents; double-clicking walks the graph; a default support shows the
 // class its place in the pattern asks for; deleting the shown object closes
-// the view.
+// the view; several views open at once keep each to its own object.
 #include "app/main_frame.h"
 #include "dialogs/replace_dlg.h"
 #include "document/replace_support.h"
@@ -57,12 +57,22 @@
         EXPECT_TRUE(WriteAll(path, text));
         return app->OpenDocumentFile(path);
     }
+    // Opens the view of the named object. Null when there is no such object,
+    // when the command made no new frame (a view opened earlier may still be
+    // the current one) or when the new view holds another object.
     CDependencyView *OpenOn(CVzfDoc *doc, const char *name) {
+        kx_OBJ object = kx_GetObjectFromName(doc->Model(), name);
+        if (!object)
+            return nullptr;
+        const QList<QMdiSubWindow *> before = frame->MdiArea()->subWindowList();
         doc->ClearSelection();
-        doc->SelectObject(kx_GetObjectFromName(doc->Model(), name), 1);
+        doc->SelectObject(object, 1);
         frame->RunMenuCommand(32931);
         QMdiSubWindow *w = frame->MdiArea()->currentSubWindow();
-        return w ? qobject_cast<CDependencyView *>(w->widget()) : nullptr;
+        if (!w || before.contains(w))
+            return nullptr;
+        auto *view = qobject_cast<CDependencyView *>(w->widget());
+        return view && view->Object() == object ? view : nullptr;
     }
     static void DoubleClick(QListWidget *list, const QString &text) {
         const auto items = list->findItems(text, Qt::MatchExactly);
@@ -172,9 +182,13 @@
     view->OnUpdate(nullptr, HINT_RELOADED, nullptr);
     EXPECT_FALSE(view->Frozen());
     EXPECT_EQ(view->ObjectText()->text(), QStringLiteral("OffsetSurf shell"));
+    // The text could be left over from before: the view holds the object too.
+    EXPECT_EQ(view->Object(), kx_GetObjectFromName(doc->Model(), "shell"));
+    EXPECT_EQ(Entries(view->SupportsList()), QStringList({"CLoftSurf hull"}));
     // Another object destroyed: the view stays; its own object: it closes.
     view->OnUpdate(nullptr, HINT_OBJECT_DESTROYED, kx_GetObjectFromName(doc->Model(), "keel"));
     EXPECT_FALSE(view->Closed());
+    EXPECT_EQ(view->Object(), kx_GetObjectFromName(doc->Model(), "shell"));
     QPointer<CDependencyView> guard(view);
     doc->ClearSelection();
     doc->SelectObject(kx_GetObjectFromName(doc->Model(), "shell"), 1);
@@ -189,6 +203,44 @@
     const int frames = frame->MdiArea()->subWindowList().size();
     frame->RunMenuCommand(32931);
     EXPECT_EQ(frame->MdiArea()->subWindowList().size(), frames);
+}
+
+// Two views open at once: walking in one leaves the other where it is, and
+// deleting an object closes the view that shows it and not the other.
+TEST_F(DependencyViewTest, ViewsOnTwoObjectsKeepEachToItsOwn) {
+    CVzfDoc *doc = Open(Workboat());
+    ASSERT_NE(doc, nullptr);
+    const int frames = frame->MdiArea()->subWindowList().size();
+    CDependencyView *hullView = OpenOn(doc, "hull");
+    ASSERT_NE(hullView, nullptr);
+    CDependencyView *shellView = OpenOn(doc, "shell");
+    ASSERT_NE(shellView, nullptr);
+    ASSERT_NE(hullView, shellView);
+    EXPECT_EQ(frame->MdiArea()->subWindowList().size(), frames + 2);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shellView, 120000));
+    kx_OBJ hull = kx_GetObjectFromName(doc->Model(), "hull");
+    const QStringList hullDependents = Entries(hullView->DependentsList());
+
+    DoubleClick(shellView->SupportsList(), QStringLiteral("CLoftSurf hull"));
+    DoubleClick(shellView->DependentsList(), QStringLiteral("MirrSurf hullP"));
+    EXPECT_EQ(shellView->ObjectText()->text(), QStringLiteral("MirrSurf hullP"));
+    EXPECT_EQ(hullView->Object(), hull);
+    EXPECT_EQ(hullView->ObjectText()->text(), QStringLiteral("CLoftSurf hull"));
+    EXPECT_EQ(Entries(hullView->DependentsList()), hullDependents);
+
+    // Back to the shell, which is then deleted.
+    DoubleClick(shellView->SupportsList(), QStringLiteral("CLoftSurf hull"));
+    DoubleClick(shellView->DependentsList(), QStringLiteral("OffsetSurf shell"));
+    ASSERT_EQ(shellView->Object(), kx_GetObjectFromName(doc->Model(), "shell"));
+    QPointer<CDependencyView> hullGuard(hullView), shellGuard(shellView);
+    doc->ClearSelection();
+    doc->SelectObject(kx_GetObjectFromName(doc->Model(), "shell"), 1);
+    frame->RunMenuCommand(32934); // Edit/Objects/Delete Selection Set
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shellGuard; }, 120000));
+    ASSERT_TRUE(hullGuard && !hullGuard->Closed());
+    EXPECT_EQ(hullView->Object(), hull);
+    EXPECT_FALSE(Entries(hullView->DependentsList()).contains(QStringLiteral("OffsetSurf shell")));
+    EXPECT_EQ(hullView->DependentsList()->count(), hullDependents.size() - 1);
 }
 
 // Edit/Replace of the shown object: the dependency view follows the object
@@ -238,6 +290,9 @@
         ASSERT_TRUE(guard && !guard->Closed()) << deleteOld;
         EXPECT_EQ(view->ObjectText()->text(),
                   deleteOld ? QStringLiteral("Line l1") : QStringLiteral("Line l2"));
+        // With the name handed on, the text reads as it did for the old
+        // line: the handle tells whether the view followed.
+        EXPECT_EQ(view->Object(), l2) << deleteOld;
         EXPECT_EQ(Entries(view->DependentsList()), QStringList{"AbsBead q"});
         EXPECT_EQ(wire->m_orientationObject, l2) << deleteOld;
     }
@@ -318,6 +373,38 @@
     QTest::mouseClick(view->SupportsButton(), Qt::LeftButton);
     EXPECT_EQ(doc->GetCurrentSelectionSetSize(), 1);
     EXPECT_TRUE(doc->IsSelected(kx_GetObjectFromName(doc->Model(), "hull")));
+}
+
+// With no object or two objects selected the command opens nothing, and a
+// dependency view that is already open stays as it is.
+TEST_F(DependencyViewTest, RefusedOpeningLeavesTheOpenViewAsItIs) {
+    CVzfDoc *doc = Open(Workboat());
+    ASSERT_NE(doc, nullptr);
+    CDependencyView *view = OpenOn(doc, "hull");
+    ASSERT_NE(view, nullptr);
+    kx_OBJ hull = kx_GetObjectFromName(doc->Model(), "hull");
+    kx_OBJ mirror = kx_GetObjectFromName(doc->Model(), "hullP");
+    kx_OBJ shell = kx_GetObjectFromName(doc->Model(), "shell");
+    const QStringList supports = Entries(view->SupportsList());
+    const QStringList dependents = Entries(view->DependentsList());
+    const QList<QMdiSubWindow *> frames = frame->MdiArea()->subWindowList();
+    QPointer<CDependencyView> guard(view);
+    for (const HandleList &selected : {HandleList(), HandleList{mirror, shell}}) {
+        SCOPED_TRACE(std::to_string(selected.size()) + " selected");
+        doc->ClearSelection();
+        for (kx_OBJ object : selected)
+            doc->AppendToSelection(object);
+        ASSERT_EQ(doc->GetCurrentSelectionSetSize(), int(selected.size()));
+        frame->RunMenuCommand(32931);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame->MdiArea()->subWindowList(), frames);
+        ASSERT_TRUE(guard && !guard->Closed());
+        EXPECT_EQ(view->Object(), hull);
+        EXPECT_EQ(Entries(view->SupportsList()), supports);
+        EXPECT_EQ(Entries(view->DependentsList()), dependents);
+    }
+    // Nor is the open view taken for that of an object that does not exist.
+    EXPECT_EQ(OpenOn(doc, "nosuch"), nullptr);
 }
 
 // The three buttons add to the selection set; an object the current
